When one of the table-driven UTF-8 tests, the double round-trip test or the nested container test for the JSON writer fails, the log does not say clearly what went wrong. One UTF-8 table loop never names the failing input, and another prints its invalid bytes raw. The round-trip test does not give the exact values, and malformed number text would end it with a bare exception. The nested container test leaves the reader to compare two long strings by eye. Make these failures readable from the log alone, and keep every existing check.

These tests check the right things, but several of them report a failure poorly. The inputs are awkward to print: byte strings that are not valid UTF-8, doubles that may differ only in the last bit, and one long line of compact JSON. The checks themselves can stay as they are, so the work is in what a failing check says.

The first loop over invalid UTF-8 cases adds no message at all. A failing string comparison at least shows the two outputs, but `EXPECT_FALSE(is_valid_utf8(c.in))` yields little more than the expression and the fact that it was true. If the four-byte case `\xf4\x90\x80\x80` were wrongly accepted, the log would not say which table entry it was. With the new trace, that failure carries `input "\xF4\x90\x80\x80"`.

The second loop has the opposite problem: it does name the input, but it does so with `<< c.in`, which sends the raw bytes to the log. For the last case, `0123456789abcdef\xC3\xA9\x80`, a terminal would show the digits, an accented letter and then whatever it does with a stray continuation byte. That stray byte is exactly what the reader needs to see. The escaped form spells out `\xC3\xA9\x80`, so the reader can match it against the table.

Both loops need the same text, so I put it in one small helper, `input_trace`, and pass the result to `SCOPED_TRACE` at the top of the loop body. A scoped trace covers each check in the iteration, which is better than appending the same message to every line and forgetting it on the next one. The two overload checks in the second loop can then drop their `<< c.in`. They remain distinguishable, because the expression that gtest prints contains either `std::string_view(c.in)` or `std::string(c.in)`.

I considered writing my own hex formatter for the bytes. That is not needed, because gtest's `PrintToString` already escapes unprintable bytes in a `std::string`, and it is the same form that the expected and actual values of a string comparison use. Using it keeps the input and the two outputs in one notation.

The round-trip loop compares doubles exactly but adds only `text` to the message. How many digits gtest prints for a double probably depends on its version, and with few digits two neighbouring values look the same. Take a value of 0.1 and suppose that the text read back as the next double above it. Printed with six digits, both sides are 0.1. The new `exact_double` gives `0.10000000000000001` against `0.10000000000000002`, followed by the hexadecimal forms, which end in `ap-4` and `bp-4` with the usual `%a` output. Seventeen significant digits are enough to separate any two different doubles, and the hexadecimal form shows how far apart the bits are.

The same loop has a second weak point. `nlohmann::json::parse(text)` throws when the text is not valid JSON, and the exception would leave the test body before the message with `text` is built. I therefore check `nlohmann::json::accept(text)` first, with an `ASSERT_TRUE` that names the value and its text. A fatal assertion is right here, since continuing would only run into the exception that ends the test today. The `strtod` comparison stays ahead of it, so its result is still reported for malformed text.

The description of each value is built in a lambda that is called only on the right of `<<`. gtest evaluates those operands only when the check fails, so the 20000 passing iterations do not pay for formatting. A `SCOPED_TRACE` would build its string every time, and it would not help with the exception either, because the trace goes out of scope while the stack unwinds. For the short UTF-8 tables that cost does not matter.

The `JsonWriter` test compares the whole output with one long literal. A lost comma is hard to spot there. Suppose that the separator before `"b"` were missing: today the two lines differ from offset 7 on, and the reader has to find that place. The new `first_difference` reports offset 7 and up to 20 bytes from each string, so the actual excerpt starts with the quote of `"b"` and the expected one starts with the comma. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at that position gives an empty excerpt, not an error. The literal moves into a variable named `expected` because it is now used twice.

No new test case is needed, since the added code only shapes messages. What has to hold is that the existing comparisons keep their operands and expected values, and they do. The one added assertion accepts whatever `parse` already has to accept for the test to pass. The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so both includes come along.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,29 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// Names the input of a table case in failure messages. Bytes that are not printable ASCII come out
+// as \x escapes, so invalid UTF-8 does not reach the log raw.
+std::string input_trace(std::string_view in) {
+  return "input " + ::testing::PrintToString(std::string(in));
+}
+
+// Where two different texts part, for failure messages on texts too long to compare by eye: the
+// offset of the first difference and up to 20 bytes of each text from there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + ": got " +
+         ::testing::PrintToString(std::string(actual.substr(offset, 20))) + ", expected " +
+         ::testing::PrintToString(std::string(expected.substr(offset, 20)));
+}
+
+// `v` with 17 significant digits, enough to tell any two doubles apart, and in hexadecimal.
+std::string exact_double(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%.17g (%a)", v, v);
+  return buf;
 }
 
 TEST(AppendJsonString, Escapes) {
@@ -52,6 +77,7 @@
       {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(input_trace(c.in));
     EXPECT_EQ(json_quoted(c.in), "\"" + c.out + "\"");
     EXPECT_EQ(replace_invalid_utf8(c.in), c.out);
     EXPECT_FALSE(is_valid_utf8(c.in));
@@ -103,9 +129,10 @@
       {"0123456789abcdef\xC3\xA9\x80", "0123456789abcdef\xC3\xA9" + r},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(replace_invalid_utf8(std::string_view(c.in)), c.out) << c.in;
+    SCOPED_TRACE(input_trace(c.in));
+    EXPECT_EQ(replace_invalid_utf8(std::string_view(c.in)), c.out);
     // The std::string overload must give the same result as the string_view one.
-    EXPECT_EQ(replace_invalid_utf8(std::string(c.in)), c.out) << c.in;  // the form that may move
+    EXPECT_EQ(replace_invalid_utf8(std::string(c.in)), c.out);  // the form that may move
   }
 }
 
@@ -153,8 +180,16 @@
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     const std::string text = double_text(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+    // Called only when a check fails, so passing values cost no formatting.
+    const auto written = [&] {
+      return "value " + std::to_string(i) + ": " + exact_double(v) + " written as " + text;
+    };
+    const double by_strtod = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(by_strtod, v) << written() << ", strtod reads " << exact_double(by_strtod);
+    // parse throws on malformed text, which would end the test without naming the value.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << written() << ", which is not valid JSON";
+    const double by_nlohmann = nlohmann::json::parse(text).get<double>();
+    EXPECT_EQ(by_nlohmann, v) << written() << ", nlohmann reads " << exact_double(by_nlohmann);
   }
 }
 
@@ -191,9 +226,9 @@
   // raw_value inserts its text verbatim as the value.
   w.raw_value("{\"z\":1}");
   w.end_object();
-  EXPECT_EQ(
-      out,
-      R"({"a":-1,"b":[1,{},[],null],"c":["x","y"],"d":18446744073709551615,"e":null,"f":false,"g":"text","h":{"z":1}})");
+  const std::string expected =
+      R"({"a":-1,"b":[1,{},[],null],"c":["x","y"],"d":18446744073709551615,"e":null,"f":false,"g":"text","h":{"z":1}})";
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 }  // namespace
